The test file for the string helpers has no check of SplitLines, AnsiUpperChar or AnsiLowerChar. AnsiLowerCase is checked only on Czech text, AppendUtf8 has no check of the bytes it writes, and NextCodePoint meets just one malformed byte. A regression in any of these could pass unnoticed. Please cover them: line breaks of every kind with empty lines kept, both case forms of each letter of code page 1250, code points that must stay unchanged, the edges of each UTF-8 sequence length, and one-byte steps over malformed input. Existing checks must keep their strength, and the program itself must not change.

The header platform/core/strings.h makes precise promises about SplitLines, AnsiUpperChar, AnsiLowerChar, AppendUtf8 and NextCodePoint, and this test file either skips them or touches them lightly. I want each of those promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from the comments in the header or from checks that already stand here.

The decoder test is the natural starting point. It walks one string with a local loop, collecting each code point together with the position that NextCodePoint leaves behind. The string holds sequences of one, two, three and four bytes, followed by a lone 0xFF. That proves the normal advance and one case of malformed input, but says nothing about a sequence that is cut short, overlong, or interrupted by an ASCII letter.

More decoder cases need the same loop, so I move it into a helper, DecodeAll, which returns the pairs of code point and end position. The existing test then compares DecodeAll(text) with the same five expected pairs: a ending at 1, 0xE1 at 3, 0x20AC at 6, 0x1F600 at 10 and 0xFFFD at 11. Its check is exactly as strong as before. Copying the loop into each new test would also work, but three copies of the position handling are easy to get subtly different.

For malformed input the header says that the decoder gives U+FFFD and advances by one byte. Take the two bytes 0xC3 and a: 0xC3 announces a continuation byte that never comes. The expected pairs are 0xFFFD ending at 1 and a ending at 2. A decoder that skipped both bytes would swallow the a, and the present test would not notice, because its only malformed byte is the last one in the string. The new case catches that.

The other malformed cases follow the same rule. A lone continuation byte gives one U+FFFD, a cut-short three-byte sequence of two bytes gives two, the overlong slash gives two and an encoded surrogate gives three. I also put a valid á after 0xFF, so that the decoder has to recover and report 0xE1 ending at 3. In the failure message I print the input through testing::PrintToString, since raw malformed bytes are unpleasant to read in a log.

AppendUtf8 deserves a direct check of its bytes, and the places where an encoder goes wrong are the boundaries between lengths. I therefore take the first and last code point of each length: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and 0x10FFFF at the top. For 0x80 the expected bytes are 0xC2 0x80, and for 0x800 they are 0xE0 0xA0 0x80. The one-byte range starts at 0x01 rather than 0, because the expected text is held as a C string and a zero byte would end it.

Each of those cases starts from a string that already contains a, which pins down that the function appends rather than assigns. The result is then decoded again, and the second pair must be the same code point ending at the size of the text. Comparing only the round trip would be weaker: an encoder and a decoder that shared a mistake would agree with each other. The literal bytes rule that out.

For the case functions, the existing check of the other letters of the code page lists twenty-four of them and runs only AnsiUpperCase. The letter đ is absent, and nothing beside that check asks AnsiLowerCase about these letters. The header promises every letter of code page 1250 for both directions. Beyond ASCII the code page has forty small letters, each with a capital, so I write them down once as two parallel strings, kLowerLetters and kUpperLetters.

With those strings the whole-string functions can be checked in both directions, and AnsiLowerCase must also leave text that is already small as it is. I keep the existing line with the twenty-four letters, because removing it would gain nothing. I also ask AnsiLowerCase to leave ß, ×, ÷, 1 and € alone. I do not add a malformed byte for AnsiLowerCase, since the header comment on that function does not speak of malformed text.

AnsiUpperChar and AnsiLowerChar work on single code points, so I decode both strings, with the ASCII alphabet in front, and walk them in parallel. That gives sixty-six pairs. I assert the count first: if one string lost a letter, the loop would otherwise compare unrelated letters or read past the end. For č, 0x10D, the upper form must be 0x10C, and the reverse must hold. A letter already in the requested form must come back unchanged.

The other half of the promise is that every other code point is returned unchanged. The useful inputs here are the near misses. The characters @, [, ` and { sit directly beside the ASCII letter ranges, so an off-by-one bound would move them. × and ÷ are 0x20 apart, like a letter pair. ñ and ж have a case in Unicode but no place in code page 1250, so a general Unicode case mapping would change them, while the documented behaviour does not.

SplitLines has the richest set of small decisions. The header says that it breaks at CR LF, lone CR and lone LF, that it keeps empty lines, and that a text ending in a line break ends with an empty line. The interesting input is the order of the two characters. In a, CR, LF, b there is one break, so the lines are a and b. In a, LF, CR, b there are two breaks, so an empty line stands between a and b. Today no check separates these two, and a splitter that merged any adjacent pair would pass.

I cover breaks at the start and at the end as well, and a line break that is the whole text, which gives two empty lines. One more case holds Czech letters and outer blanks, because a line must keep its bytes and must not be trimmed. I leave the completely empty text out deliberately: the header comment does not settle whether it gives one empty line or none, and a test should not decide that on its own.

Beyond the cases, I add the cstddef and utility headers, because the helper's type names std::size_t and std::pair directly. The comment at the top of the file should also mention the new subjects, so that it still describes what is checked. Nothing here needs a change in the program, and nothing existing is loosened. If one of the new checks should fail, the first thing to compare is the implementation against its own header comment.

@@ -4,11 +4,15 @@
  * become U+FFFD. Utf8ToCp1250 maps each code point back, writing ? for whatever it cannot encode.
  * The case functions, SameText and AnsiCompareText are checked on Czech and other letters of the
  * code page, while UpperCase touches only ASCII. StrToInt and StrToIntDef accept decimal and two
- * hexadecimal prefixes and reject everything else.
+ * hexadecimal prefixes and reject everything else. AppendUtf8 is checked at the edges of each
+ * sequence length, AnsiUpperChar and AnsiLowerChar on every letter of the code page, and
+ * SplitLines on each kind of line break.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -33,6 +37,24 @@
 
 // These byte values have no character in the code page.
 const std::string kUndefinedBytes = "\x81\x83\x88\x90\x98";
+
+// The forty small letters of the code page beyond ASCII, and their capitals in the same order.
+const std::string kLowerLetters = "áčďéěíňóřšťúůýžłąşľżźśćęńőűţŕĺăîâôöüäçëđ";
+const std::string kUpperLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽŁĄŞĽŻŹŚĆĘŃŐŰŢŔĹĂÎÂÔÖÜÄÇËĐ";
+
+// Code points, each with the position just past it.
+using Decoded = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Calls NextCodePoint until the text is used up.
+Decoded DecodeAll(const std::string& text) {
+    Decoded seen;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        seen.emplace_back(cp, pos);
+    }
+    return seen;
+}
 
 TEST(CoreCp1250, CzechLettersBothWays) {
     for (const auto& letter : kCzechLetters) {
@@ -88,18 +110,53 @@
 
 TEST(CoreUtf8, DecodeAdvancesPastEachCodePoint) {
     const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
-    std::vector<std::pair<char32_t, std::size_t>> seen;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // NextCodePoint returns the code point at pos and moves pos past it: one byte for a, two
-        // for á, three for €, four for the emoji, and one for the lone 0xFF, which decodes to
-        // U+FFFD.
-        char32_t cp = NextCodePoint(text, pos);
-        seen.emplace_back(cp, pos);
-    }
-    const std::vector<std::pair<char32_t, std::size_t>> expected = {
+    // NextCodePoint returns the code point at pos and moves pos past it: one byte for a, two
+    // for á, three for €, four for the emoji, and one for the lone 0xFF, which decodes to
+    // U+FFFD.
+    const Decoded expected = {
         {U'a', 1}, {0xE1, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DecodeAll(text), expected);
+}
+
+TEST(CoreUtf8, MalformedInputAdvancesOneByteAtATime) {
+    struct Case {
+        const char* text;
+        Decoded expected;
+    };
+    const Case cases[] = {
+        {"\x80", {{0xFFFD, 1}}},                                    // a continuation byte alone
+        {"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 2}}},                   // a sequence cut short
+        {"\xC3" "a", {{0xFFFD, 1}, {U'a', 2}}},                     // the letter is not swallowed
+        {"\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 2}}},                   // an overlong slash
+        {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},  // a surrogate
+        {"\xFF\xC3\xA1", {{0xFFFD, 1}, {0xE1, 3}}},                 // decoding recovers at once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAll(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(CoreUtf8, AppendAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    };
+    // The first and last code point of each length, one to four bytes. The first row starts at
+    // U+0001, since a zero byte would end the expected C string.
+    const Case cases[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there is kept, and decoding gives the code point back.
+        String text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, std::string("a") + c.utf8) << std::hex << unsigned(c.cp);
+        const Decoded expected = {{U'a', 1}, {c.cp, text.size()}};
+        EXPECT_EQ(DecodeAll(text), expected) << std::hex << unsigned(c.cp);
+    }
 }
 
 TEST(CoreStrToInt, ValidAndInvalidText) {
@@ -187,6 +244,11 @@
     EXPECT_EQ(AnsiLowerCase("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ĎÁBEL ŇÓ ĚÉ"), "příliš žluťoučký kůň ďábel ňó ěé");
     // Other letters of the code page, and characters without a case.
     EXPECT_EQ(AnsiUpperCase("łąşľżźśćęńőűţŕĺăîâôöüäçë"), "ŁĄŞĽŻŹŚĆĘŃŐŰŢŔĹĂÎÂÔÖÜÄÇË");
+    // Every letter beyond ASCII in both directions; small letters stay small.
+    EXPECT_EQ(AnsiUpperCase(kLowerLetters), kUpperLetters);
+    EXPECT_EQ(AnsiLowerCase(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(AnsiLowerCase(kLowerLetters), kLowerLetters);
+    EXPECT_EQ(AnsiLowerCase("ß × ÷ 1 €"), "ß × ÷ 1 €");
     // A malformed byte such as the lone 0xFF also passes through unchanged.
     EXPECT_EQ(AnsiUpperCase("ß µ ÷ 1 € \xFF"), "ß µ ÷ 1 € \xFF");
 }
@@ -211,6 +273,35 @@
     EXPECT_FALSE(SameText("\xFE", "\xFF"));  // different malformed bytes stay different
 }
 
+TEST(CoreText, CharCaseFormsOfEveryLetter) {
+    const Decoded lower = DecodeAll("abcdefghijklmnopqrstuvwxyz" + kLowerLetters);
+    const Decoded upper = DecodeAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kUpperLetters);
+    ASSERT_EQ(lower.size(), 66u);
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char32_t lo = lower[i].first;
+        const char32_t up = upper[i].first;
+        EXPECT_EQ(AnsiUpperChar(lo), up) << std::hex << unsigned(lo);
+        EXPECT_EQ(AnsiLowerChar(up), lo) << std::hex << unsigned(up);
+        // A letter already in the wanted form stays as it is.
+        EXPECT_EQ(AnsiUpperChar(up), up) << std::hex << unsigned(up);
+        EXPECT_EQ(AnsiLowerChar(lo), lo) << std::hex << unsigned(lo);
+    }
+}
+
+TEST(CoreText, CharCaseLeavesOtherCodePointsAlone) {
+    const char32_t others[] = {
+        U'1', U'@', U'[', U'`', U'{',      // a digit and the neighbours of the ASCII letters
+        0xDF, 0xB5, 0xD7, 0xF7, 0x20AC,    // ß µ × ÷ €, which have no other case in the page
+        0xF1, 0xD1, 0x436, 0x416,          // ñ Ñ ж Ж, letters outside the page
+        0xFFFD, 0x1F600,
+    };
+    for (char32_t cp : others) {
+        EXPECT_EQ(AnsiUpperChar(cp), cp) << std::hex << unsigned(cp);
+        EXPECT_EQ(AnsiLowerChar(cp), cp) << std::hex << unsigned(cp);
+    }
+}
+
 TEST(CoreText, PosIsOneBasedAndZeroWhenAbsent) {
     // The 1-based index of the first match is returned, so c in abcabc gives 3, while an empty or
     // longer needle gives 0.
@@ -222,4 +313,29 @@
     EXPECT_EQ(Pos("abcd", "abc"), 0);
 }
 
+TEST(CoreSplitLines, EveryLineBreakKeepsEmptyLines) {
+    struct Case {
+        const char* text;
+        std::vector<String> lines;
+    };
+    // CR LF is one break, while LF CR is two and so leaves an empty line between them.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n", {"a", ""}},
+        {"a\r", {"a", ""}},
+        {"a\r\n", {"a", ""}},
+        {"\r\n", {"", ""}},
+        // Blanks and the bytes of letters stay in their line.
+        {"  Příliš \r\n\tžluť", {"  Příliš ", "\tžluť"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 }  // namespace
